Adding regions or lines to an alert channel, or resetting them, has two weak spots. Items that already lie in the channel's own list are not allowed, so engine code cannot repeat or narrow down what a channel holds without making a copy first. And a count too large for a list can escape as an exception, although callers are promised -1. Please accept items from the list being changed, answer -1 for such counts, also when a channel is created, and leave everything as it was when a call is refused. Pointers into a list need not survive an append or reset. Other results stay the same.

The three functions that store items, `add_channel`, `append_items` and `reset_items`, each carry their own `try` block, and each block catches only `std::bad_alloc`. The comment at the top promises that running out of memory is refused with -1. That promise holds only if every way in which a vector refuses to grow arrives as `bad_alloc`, and this is not the case.

A vector has two ways to say that it cannot hold the requested elements. If the allocator fails, it throws `std::bad_alloc`. If the requested size is beyond `max_size()`, it never asks the allocator and normally throws `std::length_error`. That class derives from `std::logic_error`, so none of the present handlers catches it, and it passes through a function whose callers only look at an int result.

Here is an example for a 32-bit build. A `Box_t` has eight 32-bit fields and one 64-bit field, so it takes 40 bytes. A channel holds one region and `addAlarmRgn` is called with a count of 200000000. That asks for about 8 billion bytes, more than a 32-bit address space has, so `insert` throws `length_error` and the exception leaves `append_items`. With the new code, `reserve` throws the same exception for 200000001 elements, the shared handler turns it into -1, and the channel still holds its one region.

On a 64-bit build a single int count cannot reach `max_size()` for elements this small, so there the gap is mostly theoretical. I still want it closed, because the rule at the top of the file does not depend on the word size, and the cost is one more handler in one place.

The second weak spot is stated in the comment above `append_items`: the items must not point into the channel's own list. The cause is the direct `insert` into the live vector, because the standard forbids a range that comes from the container itself. `reset_items` has the same restriction through `assign`, but nothing there mentions it. Some library implementations may happen to give the expected list, but that is nothing to build on.

The public interface treats the manager as an opaque pointer, so an outside caller can hardly pass such items. Code inside the engine can, because `findChannel` hands out the channel with its `boxes` and `lines`. Take a channel with regions A and B, where such code wants to keep only B. It passes `boxes.data() + 1` with count 1 to `resetAlarmRgn`. Today that is undefined behaviour. With the new code a separate list with B is built first and then swapped in, so the channel holds exactly B.

Appending works the same way. Passing `boxes.data()` with count 2 to `addAlarmRgn` for that channel should give A, B, A, B. The new list is reserved for four elements, receives the two kept ones, and then receives the two items, while the old list is only read. The swap comes last, and the old storage is freed when the local vector goes out of scope, after the final read of the items.

I considered checking whether `items` lies inside the list and making a copy only in that case. Comparing pointers from possibly different arrays needs care, and the result would be two paths, of which one would hardly ever run. Building the next list apart and swapping it in needs no such question. It also makes the guarantee for refused calls easy to see: everything that can throw happens before the swap, and the swap itself does not allocate.

The price is that `append_items` now copies the kept items on every call, and both lists exist for a moment. Today an append that fits into the spare capacity copies only the new items. Regions and lines are probably few per channel, and the top comment says that channels change only while no frame is processed, so I accept this for a simpler rule.

For the exceptions I prefer one function that runs a step and maps both exception types to -1, instead of writing a second handler three times. The step is a lambda that returns the function's own success value. This matters because `add_channel` answers the number of channels while the other two answer 0. I do not use `catch (...)`, since that would also hide errors that have nothing to do with memory or size.

`add_channel` needs the least work. It already fills a local `ChannelInfo_t` before it touches `m->channels`, so the existing channels survive a failure, and items from another channel are copied before the channel list can grow. Only its error handling moves to the shared function. The result stays the size after adding, which matters because the engine interface tests for a value above 0 and the unit tests expect exact numbers of channels.

The checks before the storing step keep their order. An unknown id in `append_items` still gives -1, and a first channel with another id in `reset_items` still gives 0 without looking at further channels, which a unit test expects. A null list with count 0 is still accepted: an append then keeps the same items, and a reset leaves an empty list, as `assign` does today.

One side effect needs a comment. After an append or a reset the list has new storage, so a pointer into `boxes` or `lines` taken earlier is no longer valid, even where spare capacity would have kept it valid until now. The pointer to the channel itself is not affected, because the channel vector does not change. The comment at `findChannel` is the right place for this, since that is where such pointers come from. Whether any engine code keeps an element pointer across such a call still has to be checked, though the rule about frames makes it unlikely.

A test should take a channel through `findChannel`, append its own two regions and expect all four in order, then reset it from its second element and expect only that one. The same pair of checks for lines covers the other instantiation. An oversized count is harder to test: on a 64-bit build the vector may really try to read that many items, so a small array with a huge count is not a valid test there. I would leave that case to a 32-bit build, or test the mapping of the exception on its own.

@@ -1,7 +1,10 @@
 /* Detection engine: the alert channels. Ids are the caller's and need not be unique: every lookup takes the
  * first channel with the id. No lock: channels change only while no frame is processed. A null manager, a
- * negative count or missing items are refused with -1; running out of memory too. */
+ * negative count or missing items are refused with -1; running out of memory too, and so is a count that no
+ * list can hold. A refused call leaves the channels and their lists as they were. Items are copied; they may
+ * lie in a list of the same manager, even in the one that the call changes. */
 #include <new>
+#include <stdexcept>
 
 #include "sstar_alarm_priv.h"
 
@@ -15,6 +18,21 @@
     return manager && count >= 0 && (items || count == 0);
 }
 
+// Runs a step that needs memory and answers its result, or -1 when the memory is not to be had. A
+// vector reports a size beyond its max_size() with length_error, which is no bad_alloc, so both are
+// caught. The step must do all that can fail before it changes a channel.
+template <typename Step>
+int guarded(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return -1;
+    } catch (const std::length_error&) {
+        return -1;
+    }
+}
+
 // The member pointer selects which list is filled, boxes or lines, so one body serves both kinds.
 // Success answers the number of channels after adding, thus at least 1 and not 0.
 template <typename T>
@@ -22,34 +40,47 @@
 {
     if (!valid_items(manager, items, count)) return -1;
     AlarmManager* m = (AlarmManager*)manager;
-    try {
+    return guarded([&] {
         // The channel is filled before it joins the list, so running out of memory here leaves the
-        // existing channels as they were.
+        // existing channels as they were. Items of another channel are copied by then, too.
         ChannelInfo_t channel;
         (channel.*field).assign(items, items + count);
         // Growing the list may move all channels, so pointers obtained from findChannel before
         // this are no longer valid.
         m->channels.emplace_back(id, std::move(channel));
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return (int)m->channels.size();
+        return (int)m->channels.size();
+    });
 }
 
-// Keeps what the channel holds and adds behind it. The items must not point into the channel's own
-// list, as insert does not allow that.
+// A new list with the kept items first and the given ones behind them. The kept list is only read,
+// so the given items may be part of it.
+template <typename T>
+std::vector<T> joined(const std::vector<T>& kept, const T* items, int count)
+{
+    std::vector<T> list;
+    // The only allocation, and the place where a size that no list can hold is noticed.
+    list.reserve(kept.size() + (size_t)count);
+    list.insert(list.end(), kept.begin(), kept.end());
+    list.insert(list.end(), items, items + count);
+    return list;
+}
+
+// Keeps what the channel holds and adds behind it. The longer list is built apart and takes the
+// place of the old one at the end, which costs a copy of the kept items on each call.
 template <typename T>
 int append_items(void* manager, const T* items, int count, int id, std::vector<T> ChannelInfo_t::*field)
 {
     if (!valid_items(manager, items, count)) return -1;
     ChannelInfo_t* c = findChannel((AlarmManager*)manager, id);
     if (!c) return -1;
-    try {
-        (c->*field).insert((c->*field).end(), items, items + count);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
+    std::vector<T>& list = c->*field;
+    return guarded([&] {
+        std::vector<T> next = joined(list, items, count);
+        // Nothing can fail from here on. The old list is freed with next, after the last read of
+        // the items.
+        list.swap(next);
+        return 0;
+    });
 }
 
 // Empties one list but keeps the channel, its tracker and its other list. Once its lines are gone,
@@ -71,12 +102,14 @@
     AlarmManager* m = (AlarmManager*)manager;
     if (m->channels.empty()) return -1;
     if (m->channels.front().first != id) return 0;
-    try {
-        (m->channels.front().second.*field).assign(items, items + count);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
-    return 0;
+    std::vector<T>& list = m->channels.front().second.*field;
+    return guarded([&] {
+        // Not assign on the list itself: it does not allow items of that same list, for example to
+        // keep only some of them.
+        std::vector<T> next(items, items + count);
+        list.swap(next);
+        return 0;
+    });
 }
 
 // Serves region and line channels alike. With a duplicate id only the first goes, and the next one
@@ -96,8 +129,9 @@
 
 }  // namespace
 
-// The pointer goes into the channel vector and holds only until a channel is added or deleted. The
-// manager must not be null; the callers here check it first.
+// The pointer goes into the channel vector and holds only until a channel is added or deleted.
+// Pointers to single boxes or lines of the channel end sooner: appending to their list or resetting
+// it puts a new list in its place. The manager must not be null; the callers here check it first.
 ChannelInfo_t* findChannel(AlarmManager* m, int id)
 {
     for (auto& c : m->channels)
